Simplify the pixel arithmetic in `Picture::Sample` and `Raster::Draw`. Today, `Sample` writes out the same scale, floor and clamp for each axis, and `Draw` writes out the same clipped pixel range for x and for y. `Draw` also repeats the three-corner weighting for position and texture coordinates, and it mixes the face lighting formula into the triangle loop. A correction to one copy can easily miss the other, and the long lines hide such slips. Each of these calculations should be stated once, under a clear name. Rendered pictures must stay exactly as they are, and so must the public interface.

`Picture::Sample` turns a texture coordinate into a texel index twice. Both the x and the y expression multiply by the size as a float, take the floor, convert to int and clamp to the range from 0 to size - 1. The only real difference is that y starts from `1.0f - v`, because rows start at the top. That flip is what a reader needs to notice, and at present it sits in the middle of an otherwise identical expression.

`Raster::Draw` has the same problem on a larger scale. `x0` and `x1` come from the floor of the smallest corner coordinate and the ceiling of the largest, cut to the picture, and `y0` and `y1` repeat this with `.y` and `height_`. Each of these two lines declares two variables and names the three corners twice. If someone copies the x line and forgets to change one `.x`, the code still compiles and simply fills the wrong pixels. Further down, `depth` and `uv` each spell out the sum of three corner values times `wa`, `wb` and `wc`, where a swapped index would be just as quiet.

I want one small function per axis calculation, next to the other file-local helpers. `Texel` takes a coordinate and a size, so `Sample` calls it with `u` and `width`, then with `1.0f - v` and `height`. `Cover` takes the three corner coordinates on one axis plus the size and returns a `Span` with the first and last pixel. Structured bindings let `Draw` keep the names `x0`, `x1`, `y0` and `y1`, so the two loops below need no change. I could instead compute the box with `glm::vec2` minima and maxima, but that would still leave the clipping written once per axis.

The weighted sum suits a lambda better than a free function. It needs three indices and three weights, all of which are already in scope, so a free function would take seven arguments and invite the very mix-up I want to rule out. A generic lambda `blend` inside the pixel loop takes just the attribute list and works for both `mesh.positions` and `mesh.uv0`. It belongs after the test that rejects negative weights, right where it is first used.

The lighting lines are not duplicated, but they look up `mesh.positions[ia]` twice within one cross product and put two constants in the middle of the loop. Moving them to `Shade`, which takes the three corners, lets the formula read as `cross(b - a, c - a)`. That is the outward normal for corners in clockwise order, the rule `MeshData` states. `Shade` still runs after the `area >= 0` check, so back faces and triangles with no area on screen never reach it.

Some values confirm that the results hold. In a picture 4 texels wide and 4 high, `u = 0.6` gives 2.4 and so column 2, while `v = 0` gives 4, clamped to row 3. `Texel(0.6f, 4)` and `Texel(1.0f, 4)` return the same 2 and 3. For corners at x = -1.2, 2.3 and 7.5 in a raster 6 pixels wide, the present line gives `x0 = 0` and `x1 = 5`, and `Cover` returns 0 and 5. With weights 0.5, 0.25 and 0.25 and texture coordinates (0, 0), (0, 1) and (1, 0), both forms give (0.25, 0.25).

A triangle well outside the picture has to stay harmless. With its largest x at -5, the last pixel is -5 and the first is 0, so the loop body never runs. `Cover` therefore must not force its result into a valid range, and its comment should say that the span can be empty. I also keep the order of the multiplications and additions in every formula, since floating-point sums can depend on it and the depth comparison is strict.

The contact sheet tool calls `Draw` with a scale of 44.0f and then `Write`, and neither signature changes, so it needs no attention. A useful test draws a small textured mesh that crosses the picture's border and compares the written pixels with those from the present code. For `Sample`, it is worth pinning coordinates at 0 and 1 and slightly outside that range on both axes, because that is where the clamp and the flip of v matter.

@@ -32,6 +32,30 @@
 const glm::vec3 UP = glm::cross(FORWARD, RIGHT);
 const glm::vec3 LIGHT = glm::normalize(glm::vec3(-0.5f, 1.0f, -0.3f));
 
+// Brightness of the front face a, b, c (clockwise, so the cross product points outwards): 1 when it
+// faces LIGHT squarely, 0.55 when it is turned away.
+float Shade(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    return 0.55f + 0.45f * std::max(0.0f, glm::dot(n, LIGHT));
+}
+
+// Index of the texel at t, where 0 to 1 spans `size` texels; beyond that the end texels repeat.
+int Texel(float t, int size) {
+    return std::clamp(int(std::floor(t * float(size))), 0, size - 1);
+}
+
+// A run of pixels along one axis, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// The pixels to visit along one axis for a triangle with corners at a, b and c on that axis, cut to
+// a picture of `size` pixels. Can be empty when the triangle lies outside the picture.
+Span Cover(float a, float b, float c, int size) {
+    return {std::max(0, int(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
 // Twice the signed area of a, b, p: with y up, positive when p lies left of the line from a to b.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -51,10 +75,10 @@
 }
 
 glm::vec4 Picture::Sample(float u, float v) const {
-    const int x = std::clamp(int(std::floor(u * float(width))), 0, width - 1);
+    const int x = Texel(u, width);
     // Rows start at the top, so v is flipped: in a 4-row picture v = 0 gives 4, clamped to 3, the
     // bottom row.
-    const int y = std::clamp(int(std::floor((1.0f - v) * float(height))), 0, height - 1);
+    const int y = Texel(1.0f - v, height);
     const uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
@@ -72,10 +96,9 @@
         const float area = Edge(a, b, c);
         // Zero area is dropped here too, which keeps the divisions by area below defined.
         if (area >= 0) continue;  // counter-clockwise on screen (y up): a back face
-        const glm::vec3 n = glm::normalize(glm::cross(mesh.positions[ib] - mesh.positions[ia], mesh.positions[ic] - mesh.positions[ia]));
-        const float light = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, LIGHT));
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))), x1 = std::min(width_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y})))), y1 = std::min(height_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        const float light = Shade(mesh.positions[ia], mesh.positions[ib], mesh.positions[ic]);
+        const auto [x0, x1] = Cover(a.x, b.x, c.x, width_);
+        const auto [y0, y1] = Cover(a.y, b.y, c.y, height_);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
@@ -84,12 +107,16 @@
                 // -16 = 0.5 while wb and wc are 0.25.
                 const float wa = Edge(b, c, p) / area, wb = Edge(c, a, p) / area, wc = Edge(a, b, p) / area;
                 if (wa < 0 || wb < 0 || wc < 0) continue;
-                const float depth = glm::dot(mesh.positions[ia] * wa + mesh.positions[ib] * wb + mesh.positions[ic] * wc, FORWARD);
+                // The value at this pixel of an attribute stored per vertex.
+                const auto blend = [&](const auto& values) {
+                    return values[ia] * wa + values[ib] * wb + values[ic] * wc;
+                };
+                const float depth = glm::dot(blend(mesh.positions), FORWARD);
                 // Screen y runs up but the buffers start with the top row, the order Write hands
                 // to stb.
                 const std::size_t at = std::size_t(height_ - 1 - y) * std::size_t(width_) + std::size_t(x);
                 if (depth >= depth_[at]) continue;
-                const glm::vec2 uv = mesh.uv0[ia] * wa + mesh.uv0[ib] * wb + mesh.uv0[ic] * wc;
+                const glm::vec2 uv = blend(mesh.uv0);
                 const glm::vec4 t = texture.Sample(uv.x, uv.y);
                 if (t.a < 0.05f) continue;
                 colour_[at] = glm::mix(colour_[at], glm::vec3(t) * light, t.a);
